PositionInAscendingArrayOfInteger ignores the order its array promises: when the value is absent but not too large, it still compares it with every element. Let the search give up once the remaining elements must be smaller, so misses on long arrays cost less. Answers and too_big must stay as they are.

After its check against arr.back(), PositionInAscendingArrayOfInteger hands over to LastPosition, which knows nothing about ordering. LastPosition walks from the end and returns only on a match or when the span runs out. A value that falls in a gap near the end of a long ascending array therefore costs a full scan. For {2, 5, 9} and the value 7, the present loop compares 9, 5 and 2 before it answers -1, although 5 already settles the question.

I give LastPosition an ascending option that is off by default, and I set it only in the ascending search. With the option on, the walk ends at the first element below the value, so the same lookup reads 9 and 5 and answers -1. For 7 in {4, 7, 7} the answer remains 2, because the equality test comes first and the walk still starts at the end. A binary search would need fewer steps, but it requires one consistent order across the whole span. The walk is more forgiving and keeps the loop that already finds the last of several equal elements.

The comparison has to be unsigned, like the one that decides too_big. An array in signed order such as {-1, 2, 5} shows why this is safe: -1 counts as 4294967295, so it can never stop the walk early. Searching there for 1 still reads all three elements and gives -1, as it does now. If the last element is itself negative, signed ascending order makes every element negative, and signed and unsigned order then agree.

Unordered arrays must not get the early stop, since a small element near the end could hide a match before it. PositionInArrayOfInteger probably shares this helper and makes no promise of order, so the default has to remain the full walk. Tests should pin down a value in a gap, a value below the first element, repeated values and the signed-order array, each with too_big false. The opening comment says that last-match searches walk the whole span, so it needs the exception too.

@@ -2,8 +2,9 @@
  * Answers small questions about character buffers and integer arrays by plain linear scans. The
  * exported functions for bytes and UTF-16 units, and for signed and unsigned arrays, are thin
  * wrappers that pick a type for a shared template. Array scans that take a count go through
- * ScanLength first, while the searches for a last match walk the whole span backwards through
- * LastPosition.
+ * ScanLength first, while the searches for a last match walk the span backwards through
+ * LastPosition: the whole of it, or, where the array is known to ascend, only down to the first
+ * element below the value.
  */
 #include "components/richedit/bare_assemb2.h"
 
@@ -44,9 +45,15 @@
 
 // Here i runs one above the index looked at, so the unsigned counter stops at 0 without wrapping.
 // Looking for 7 in {4, 7, 7} gives 2.
-std::int32_t LastPosition(std::span<const std::int32_t> arr, std::int32_t value) {
+// With ascending set, the walk ends at the first element below value: looking for 7 in {2, 5, 9}
+// stops at the 5. That comparison is unsigned, so in {-1, 2, 5} the -1 counts as large and cannot
+// end the walk.
+std::int32_t LastPosition(std::span<const std::int32_t> arr, std::int32_t value,
+                          bool ascending = false) {
+  const std::uint32_t wanted = static_cast<std::uint32_t>(value);
   for (std::size_t i = arr.size(); i > 0; --i) {
     if (arr[i - 1] == value) return static_cast<std::int32_t>(i - 1);
+    if (ascending && static_cast<std::uint32_t>(arr[i - 1]) < wanted) break;
   }
   return -1;
 }
@@ -95,7 +102,7 @@
   too_big = true;
   if (static_cast<std::uint32_t>(value) > static_cast<std::uint32_t>(arr.back())) return -1;
   too_big = false;
-  return LastPosition(arr, value);
+  return LastPosition(arr, value, /*ascending=*/true);
 }
 
 std::int32_t ScanForIntBigger(std::uint32_t value, std::span<const std::int32_t> arr, std::int32_t n) {
